Several depth step tests count the stored steps but do not check which logger line each step was taken from. A step that holds a neighbouring line's qc would pass the plain counter test, the failing-display test and the dissipation test, and the counter-jump test looks at two samples only. Please make these four tests check the stored qc of their steps. Please also cover a counter that falls back while steps from a jump are still pending. A record with the right depth but the wrong readings is useless to the crew.

The depth step tests are strong on how many steps a line makes and weak on what those steps contain. In StepsFollowThePulseCounter the lines are built as line12(35), line12(39), line12(40) and so on, with nothing but a pulse count. The third argument of line12 is the count on channel 1 and defaults to 0, so all six lines of that test carry the same qc. The test checks Depth, stored() and the last Length, and none of these can tell one line's reading from another's.

A concrete case shows the gap. After 35, 39, 40, 12, 49 and 50 pulses, the record holds five steps: three from the first line, one from the line at 40 and one from the line at 50. Today their qc values are 0, 0, 0, 0, 0. If the last step wrongly took the reading of the line at 49, the values would still be five zeros and the test would pass. When the six lines carry 1 to 6 on channel 1, the correct record is 1, 1, 1, 3, 6, and the same mistake gives 5 in the last place.

The failing-display test has the same blind spot. It feeds 35 pulses and then, in sdPP, 45 pulses, and it expects three and then four stored steps. Its purpose is that a display failure never costs the intake anything, so it should also show that the readings arrive intact. With channel 1 at 1 and then 2, the four steps must hold 1, 1, 1, 2. I check this before the state moves on to sdZeroCal, because it concerns the intake and not the zero sampler.

The dissipation test matters a little more, because two consecutive lines there have the same pulse count of 35 and each takes one step. The sample times 0.1 and 0.2 already show that the time comes from the right line, but nothing shows it for qc. I give the lines 11 and 12 on channel 1 and expect exactly these two values. The expected ppdLines entry has to be built with the same third argument, otherwise the comparison of the passed line would fail. The status bar texts come from values that the test sets on the TPPDTest, the peers and the record, so the new counts should not affect them.

The counter-jump test does look at readings, but only at indexes 99 and 100, which are the border between the first and the second line. I keep both checks, since they name the border plainly when they fail. I add a comparison of the 2000 values, where step n, counted from 0, must hold 1 + n / 100. This also covers the later borders and the last hundred, which the two single checks leave open.

One situation falls between the jump test and the plain counter test: the counter falls back while steps are still pending. A line at 1500 pulses wants 150 steps and takes 100, so PulsCountMax stands at 1000. A following line at 980 pulses is below that and must take nothing, although 50 steps were pending a moment before. A line at 1035 pulses then takes three steps, up to 1030. The record must hold a hundred values of 1 followed by three values of 3, and no 2 at all. This separates an intake that compares each line's own count with the last step from one that remembers a number of owed steps.

I considered a separate test that checks only readings and leaves the existing ones alone. It would repeat the same sequences of lines, and the existing tests would still accept wrong samples. Distinct channel 1 counts cost nothing where the lines are already fed, and qcValues() already returns the stored values as a vector, so a single comparison covers both the number of steps and their origin.

The signal in these tests stores the raw count of its field, so exact comparison of small whole numbers as doubles is safe. The pulse counts and times of the existing lines stay as they are, so the expectations on depth, speed and time are not disturbed. Only test code is involved, and the program's behaviour does not change.

@@ -45,25 +45,27 @@
 
 TEST_F(DepthSteps, StepsFollowThePulseCounter)
 {
-    feedLine(line12(35));
+    feedLine(line12(35, 0, 1));
     EXPECT_EQ(form.Depth, 3);
     EXPECT_EQ(form.PulsCountMax, 30);
     EXPECT_EQ(form.DisplayPulsCountMax, 35);
     EXPECT_EQ(stored(), 3U);
 
-    feedLine(line12(39));
+    feedLine(line12(39, 0, 2));
     EXPECT_EQ(form.Depth, 3);
-    feedLine(line12(40));
+    feedLine(line12(40, 0, 3));
     EXPECT_EQ(form.Depth, 4);
     EXPECT_EQ(stored(), 4U);
 
     // A counter that goes back takes no step until it passes the last one again.
-    feedLine(line12(12));
-    feedLine(line12(49));
+    feedLine(line12(12, 0, 4));
+    feedLine(line12(49, 0, 5));
     EXPECT_EQ(form.Depth, 4);
-    feedLine(line12(50));
+    feedLine(line12(50, 0, 6));
     EXPECT_EQ(form.Depth, 5);
     EXPECT_EQ(qc.FValueList.back().Length, 0.05F);
+    // Each step holds the reading of the line that took it.
+    EXPECT_EQ(qcValues(), std::vector<double>({1, 1, 1, 3, 6}));
 }
 
 TEST_F(DepthSteps, MethodDecidesWhetherPulsesMakeSteps)
@@ -117,6 +119,30 @@
     EXPECT_EQ(form.PulsCountMax, jump);
     EXPECT_EQ(qc.FValueList[99].Value, 1);
     EXPECT_EQ(qc.FValueList[100].Value, 2);
+    std::vector<double> lineOfStep;
+    for (int step = 0; step < 2000; ++step)
+        lineOfStep.push_back(1 + step / 100);
+    EXPECT_EQ(qcValues(), lineOfStep);
+}
+
+TEST_F(DepthSteps, PendingStepsAreDroppedWhenTheCounterGoesBack)
+{
+    // 150 steps wanted: 100 taken, 50 pending.
+    feedLine(line12(1500, 0.1, 1));
+    ASSERT_EQ(stored(), 100U);
+    EXPECT_EQ(form.PulsCountMax, 1000);
+
+    // Below the last step taken: this line takes none of the pending ones.
+    feedLine(line12(980, 0.2, 2));
+    EXPECT_EQ(stored(), 100U);
+    EXPECT_EQ(form.Depth, 100);
+
+    feedLine(line12(1035, 0.3, 3));
+    EXPECT_EQ(form.Depth, 103);
+    EXPECT_EQ(form.PulsCountMax, 1030);
+    std::vector<double> lineOfStep(100, 1.0);
+    lineOfStep.resize(103, 3.0);
+    EXPECT_EQ(qcValues(), lineOfStep);
 }
 
 TEST_F(DepthSteps, AutomaticConesDecideTheirOwnStepsAndStoreNoFileLines)
@@ -161,13 +187,14 @@
 TEST_F(DepthSteps, FailingDisplaysNeverStopTheIntakeOrTheZeroSampler)
 {
     peers.Failing = true;
-    feedLine(line12(35));
+    feedLine(line12(35, 0, 1));
     EXPECT_EQ(stored(), 3U);
     EXPECT_EQ(form.Depth, 3);
 
     setState(TSoundingStates::sdPP);
-    feedLine(line12(45));
+    feedLine(line12(45, 0, 2));
     EXPECT_EQ(stored(), 4U);
+    EXPECT_EQ(qcValues(), std::vector<double>({1, 1, 1, 2}));
 
     setState(TSoundingStates::sdZeroCal);
     feedLine(line12(45));
@@ -405,11 +432,12 @@
     MainRunState->CurrentPPD = &test;
     setState(TSoundingStates::sdPP);
 
-    feedLine(line12(35, 0.1));
-    EXPECT_EQ(peers.ppdLines, QStringList({line12(35, 0.1)}));
+    feedLine(line12(35, 0.1, 11));
+    EXPECT_EQ(peers.ppdLines, QStringList({line12(35, 0.1, 11)}));
     EXPECT_EQ(stored(), 1U);
-    feedLine(line12(35, 0.2));
+    feedLine(line12(35, 0.2, 12));
     EXPECT_EQ(stored(), 2U);
+    EXPECT_EQ(qcValues(), std::vector<double>({11, 12}));
     // The stored line keeps the logger's own time.
     EXPECT_EQ(recordtest::valuesOf(time), std::vector<double>({0.1, 0.2}));
 
